The vault's mid-play case does not test mid-play. The view is started and left idle for a second before its block is saved, so no gem has been entered and no bolt has moved. A kill while a player is partway through the code leaves a different block, and that block beside a recorded win is the one worth checking. The mid-play block should come from a vault with part of its code correctly entered, and the test should fail if the vault is not really in that state. The clock's checks stay as they are.

The branch for `EBlockLeft::MidPlay` sets `is_init` to "true", calls `OnOpen` and runs twenty updates of `kFrame`. It never sends the view a click. The block saved next therefore belongs to a vault that is open on screen but untouched. That hardly differs from the block saved before the view was opened, so two of the block kinds cover nearly the same ground and the label "mid-play" promises more than the test does.

The cause is that `SOwnKindPuzzle` can only describe a complete win. Its `win` function plays up to the winning move, and nothing in the struct says what a partly played puzzle looks like. The shared helper for the ordinary puzzles takes a separate `play` function for this purpose, so I give the struct a field with the same name and meaning. The branch can then play the puzzle without knowing which puzzle it is.

I considered calling `EnterGem` straight from the `MidPlay` branch. That would put vault gem names and a cast into a loop that otherwise works through the table. Copying half of the gem list into a second lambda would also work, but the two lists could drift apart. Instead I move the code into one helper, `EnterCode`, which enters its first so many gems. The win uses all six and the mid-play run uses three, so both follow the same order by construction.

Three is a useful number here. The vault's header says that a bolt slides half its way for each correct entry and that the code is entered once every bolt has had two. Three is odd, so at least one bolt has had a single entry and stands halfway when the block is saved. The sequence is sapphire, ruby, topaz. With the present lines `GetRightCount()` should be 0 at the save, since nobody clicks. With the new lines it is 3 and `CodeEntered()` is false.

For the full code the behaviour of `win` has to stay the same. `EnterGem` takes a `last` argument that leaves out the frames after the final gem, so that no frame follows the winning move. In `EnterCode` that argument is true only for index 5. A call with 6 therefore passes false for sapphire through diamond and true for amethyst, exactly as the present comparison with `code[5]` does. A call with 3 passes false each time, so the bolt gets its sliding frames after every entry.

A partial run could go wrong quietly. If a gem were refused or judged wrong, the bolts would go back and the test would again save an almost untouched vault while still passing. That is why the mid-play function checks the count of right entries and that the code is not complete. After the twenty frames the branch also checks that the view is not done, because a finished vault would make the later count of completions meaningless. I also run one frame between `OnOpen` and the first click, so that the opening has settled before any input arrives.

The clock needs no mid-play function. Its `recordsItsWin` is false, and the recorded-win part of the test probably skips such a puzzle before it reaches this branch. I give its row an explicit empty value and state the rule at the field, so that a later puzzle that records its win is given a real function.

The expectations on the rebuilt view need no change. The header says that nothing of an entry in progress is saved, and a record of the win should open the safe whatever the block holds. The case saved at the winning move already has every gem entered and a bolt still to slide, so a vault with three entries should pass the same comparison. What the case now pins down is that leftover progress, lit gems and a half-open bolt, neither stops the recorded completion nor shows in the finished view.

@@ -309,6 +309,10 @@
     // Its win is recorded in the profile before it is done (the clock is
     // done at its winning move itself and records nothing).
     bool recordsItsWin;
+    // Plays the started puzzle part of the way, right moves but not the
+    // winning one: what a block saved mid-play comes from. Needed only where
+    // the win is recorded, as only there a block is built beside a record.
+    std::function<void(CView&)> play;
 };
 
 // A drag of a clock hand as the player makes it, from a point at one angle
@@ -338,6 +342,19 @@
     if (!last)
         for (int frame = 0; frame < 12; ++frame)
             vault.Update(0.05f);
+}
+
+constexpr int kVaultCodeLength = 6;
+
+// The first gems of the vault's code entered one after another, that many of
+// them; with the whole code no frame follows the needle's last arrival.
+void EnterCode(CView& view, int gems)
+{
+    static const char* const kCode[kVaultCodeLength] = {"sapphire", "ruby",    "topaz",
+                                                        "emerald",  "diamond", "amethyst"};
+    auto& vault = static_cast<CMiniVaultView&>(view);
+    for (int gem = 0; gem < gems; ++gem)
+        EnterGem(vault, kCode[gem], gem == kVaultCodeLength - 1);
 }
 
 const SOwnKindPuzzle kOwnKindPuzzles[] = {
@@ -351,17 +368,20 @@
          clock.Update(0.05f);
          DragHand(clock, kStep, 6 * kStep, 150);
      },
-     false},
-    // The code: sapphire, ruby, topaz, emerald, diamond, amethyst; the needle
-    // reaching the last gem is the winning move, the bolts then slide open.
+     false,
+     {}},
+    // The whole code: the needle reaching the last gem is the winning move,
+    // the bolts then slide open. Mid-play half the code is entered, an odd
+    // number of gems: a bolt stands half open.
     {"vault",
+     [](CView& view) { EnterCode(view, kVaultCodeLength); },
+     true,
      [](CView& view) {
-         auto& vault = static_cast<CMiniVaultView&>(view);
-         const char* const code[] = {"sapphire", "ruby", "topaz", "emerald", "diamond", "amethyst"};
-         for (const char* gem : code)
-             EnterGem(vault, gem, gem == code[5]);
-     },
-     true},
+         EnterCode(view, kVaultCodeLength / 2);
+         const auto& vault = static_cast<const CMiniVaultView&>(view);
+         EXPECT_EQ(vault.GetRightCount(), kVaultCodeLength / 2) << "a gem of the code was not taken";
+         EXPECT_FALSE(vault.CodeEntered());
+     }},
 };
 
 int Count(const std::vector<std::string>& log, const std::string& line)
@@ -526,8 +546,11 @@
                     if (source.block == EBlockLeft::MidPlay) {
                         view->SetValue("is_init", "true");
                         view->OnOpen();
+                        view->Update(kFrame);
+                        puzzle.play(*view);
                         for (int frame = 0; frame < 20; ++frame)
                             view->Update(kFrame);
+                        EXPECT_FALSE(done(*view)) << "won already, not mid-play";
                     }
                     block = std::make_unique<TXmlNode>(view->GetKind());
                     view->Save(*block);
